The figures table shows shares and totals without the counts behind them. A Royal Flush row can read "3 (0.0%)", and a share won of 25.0% looks the same over four games as over twelve thousand. Pointing at the games finished, won or played with hints, the share won, any of the four totals or any hand count should tell the reader what the value is counted out of, or that there is no such game yet. Screen readers should get the same information. The cell texts stay as they are, and the table's general tip must still be readable there.

The table turns each figure into one short text per column. Show calls the text function of a Figure for each of the three kinds, puts the result into a QTableWidgetItem, aligns it and places it. The hand rows work the same way, with a count and a share joined by "%1 (%2)". Neither loop gives an item anything except its text and its alignment, so a cell has no way to say more than it displays.

That is thin for values which are ratios or summaries. The share won is a percentage with one decimal, and nothing in its cell tells the reader how many finished games it covers. The hand rows show the count but not the number of lines it is taken from. A rare hand therefore rounds down to a share of 0.0%, which sits oddly beside a count that is not zero.

Take 12,000 finished games with 3 Royal Flush lines. KindFigures::lines() gives ten lines per finished game, so the whole is 120,000 and the share is 0.0025%. In an English locale the cell reads "3 (0.0%)" today, and that is all the item holds. With the counts attached, the text stays "3 (0.0%)", and the item's tip begins with "Lines: 3 of 120,000 in finished games".

The share won shows the other side of the problem. One win in 4 finished games and 3,000 wins in 12,000 both give "25.0%". Under the new behaviour the first tip opens with "Finished games won: 1 of 4" and the second with "Finished games won: 3,000 of 12,000". The percentage is equally correct in both cases, but only now can the reader judge how much weight it deserves.

I do not want to put these counts into the cells themselves. The program's tests expect exact cell texts such as "25,0%", "133,1" and "3 (0,0%)", and they also measure cell texts against the space available. Longer texts would break the first and put pressure on the second. Extra rows are no better, because callers address rows by number, with Royal Flush at row 11. A tip on the item leaves texts, rows and columns alone.

The natural home for the new wording is the Figure struct, which already pairs a name with the function that formats its value. I give it a second function, basis, with the same signature, so that a figure's value and the explanation of that value stand together in the list. The alternative is a switch on row numbers inside Show, which would silently go wrong as soon as someone reorders the list.

Not every figure has counts behind it. Games played is itself the whole that others are taken from, and the two runs of wins are plain counts with no denominator. For these basis stays empty, and Show tests the std::function before calling it. The member has a default initialiser, so those entries can stay exactly as they are written. Their cells receive no tip of their own.

The other figures fall into a few groups. Games finished and games played with hints are taken out of the games played. Games won and the share won both rest on the finished games, which matches ShareWon() dividing won by finished. The mean, median, best and worst totals share one explanation, the number of finished games counted. Small named functions next to Total suit this, since several entries can refer to the same one.

The empty case needs its own wording. Total already returns "-" when finished is 0, while the share won and the hand rows show zeros there. A tip of "0 of 0" would explain nothing, so figures that rest on finished games say "No game finished yet", and those that rest on played games say "No game played yet". The two conditions are separate: a kind with one abandoned game has played at 1 and finished at 0, so its finished row says "Games finished: 0 of 1 played" while its mean says that no game is finished yet.

An item's own tip takes precedence over the tip of the widget, so setting only the counts would hide the table's general tip on most of the table. I therefore put the counts on the first line and append what toolTip() returns on the next. Show reads it from the widget, so the general text is still written in a single place.

Tips depend on a pointer, yet the table takes keyboard focus so that the arrows can walk the figures for a screen reader. The same counts therefore go into Qt::AccessibleDescriptionRole. I leave the general tip out of that role, because hearing it again at every arrow press would be tiresome. The comment beside setFocusPolicy should mention the counts, since they are now part of what the reader gets there.

The sentences are user-visible, so they go through FiguresTable::tr, and the numbers go through the same QLocale as the cells, which keeps digit grouping consistent. I phrase them as a label followed by numbers, such as "Finished games counted: 1", so that no noun has to agree with a count. The hand rows say "Lines" and not "Lines with this hand", because one of the classes is None. The program's catalogues probably need the new texts added; until then tr falls back to the English source.

A test should pin the tip and the accessible description of a Royal Flush cell and of a share won cell, with a locale that groups digits. It should also cover a kind with no finished game, and a kind with one game played and none finished. It is worth checking that the tip still ends with the table's toolTip(), that the cells for games played and for both runs have an empty tip, and that Cell returns the same texts as before.

@@ -17,6 +17,8 @@
 struct Figure {
   const char* name;
   std::function<QString(const KindFigures&, const QLocale&)> text;
+  // The counts behind the figure, for its tip; empty for a figure that is taken out of nothing.
+  std::function<QString(const KindFigures&, const QLocale&)> basis{};
 };
 
 // A share in per cent, spaced as the language writes it.
@@ -30,30 +32,77 @@
   return f.finished > 0 ? locale.toString(value, 'f', decimals) : QStringLiteral("-");
 }
 
+// The counts behind the figures. Each is a label and its numbers, so that no word has to agree
+// with a number.
+QString FinishedOfPlayed(const KindFigures& f, const QLocale& locale) {
+  if (f.played == 0) return FiguresTable::tr("No game played yet");
+  return FiguresTable::tr("Games finished: %1 of %2 played")
+      .arg(locale.toString(f.finished), locale.toString(f.played));
+}
+
+QString HintsOfPlayed(const KindFigures& f, const QLocale& locale) {
+  if (f.played == 0) return FiguresTable::tr("No game played yet");
+  return FiguresTable::tr("Games with hints: %1 of %2 played")
+      .arg(locale.toString(f.withHints), locale.toString(f.played));
+}
+
+QString WonOfFinished(const KindFigures& f, const QLocale& locale) {
+  if (f.finished == 0) return FiguresTable::tr("No game finished yet");
+  return FiguresTable::tr("Finished games won: %1 of %2")
+      .arg(locale.toString(f.won), locale.toString(f.finished));
+}
+
+QString FinishedCounted(const KindFigures& f, const QLocale& locale) {
+  if (f.finished == 0) return FiguresTable::tr("No game finished yet");
+  return FiguresTable::tr("Finished games counted: %1").arg(locale.toString(f.finished));
+}
+
+QString LinesOfHand(const KindFigures& f, int hand, const QLocale& locale) {
+  if (f.finished == 0) return FiguresTable::tr("No game finished yet");
+  //: %1 is the number of lines with one hand, %2 the number of all lines.
+  return FiguresTable::tr("Lines: %1 of %2 in finished games")
+      .arg(locale.toString(f.hands[static_cast<std::size_t>(hand)]), locale.toString(f.lines()));
+}
+
+// Gives a cell its counts: in its tip, above the table's general one, which the cell's own
+// would hide, and to a screen reader, which shows no tips.
+void Explain(QTableWidgetItem* item, const QString& basis, const QString& general) {
+  item->setToolTip(basis + QLatin1Char('\n') + general);
+  item->setData(Qt::AccessibleDescriptionRole, basis);
+}
+
 const std::vector<Figure>& Figures() {
   static const std::vector<Figure> figures{
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Games played"),
        [](auto& f, auto& l) { return l.toString(f.played); }},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Games finished"),
-       [](auto& f, auto& l) { return l.toString(f.finished); }},
+       [](auto& f, auto& l) { return l.toString(f.finished); },
+       FinishedOfPlayed},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Games won"),
-       [](auto& f, auto& l) { return l.toString(f.won); }},
+       [](auto& f, auto& l) { return l.toString(f.won); },
+       WonOfFinished},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Share won"),
-       [](auto& f, auto& l) { return Share(f.ShareWon(), l); }},
+       [](auto& f, auto& l) { return Share(f.ShareWon(), l); },
+       WonOfFinished},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Mean total"),
-       [](auto& f, auto& l) { return Total(f, l, f.mean, 1); }},
+       [](auto& f, auto& l) { return Total(f, l, f.mean, 1); },
+       FinishedCounted},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Median total"),
-       [](auto& f, auto& l) { return Total(f, l, f.median, 1); }},
+       [](auto& f, auto& l) { return Total(f, l, f.median, 1); },
+       FinishedCounted},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Best total"),
-       [](auto& f, auto& l) { return Total(f, l, f.best, 0); }},
+       [](auto& f, auto& l) { return Total(f, l, f.best, 0); },
+       FinishedCounted},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Worst total"),
-       [](auto& f, auto& l) { return Total(f, l, f.worst, 0); }},
+       [](auto& f, auto& l) { return Total(f, l, f.worst, 0); },
+       FinishedCounted},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Current run of wins"),
        [](auto& f, auto& l) { return l.toString(f.currentRun); }},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Longest run of wins"),
        [](auto& f, auto& l) { return l.toString(f.longestRun); }},
       {QT_TRANSLATE_NOOP("marnelok::FiguresTable", "Games played with hints"),
-       [](auto& f, auto& l) { return l.toString(f.withHints); }},
+       [](auto& f, auto& l) { return l.toString(f.withHints); },
+       HintsOfPlayed},
   };
   return figures;
 }
@@ -76,7 +125,8 @@
   }
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
-  setFocusPolicy(Qt::StrongFocus);  // the arrows walk the figures, which a screen reader reads
+  // The arrows walk the figures, which a screen reader reads with the counts behind them.
+  setFocusPolicy(Qt::StrongFocus);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   setToolTip(
@@ -92,7 +142,9 @@
   for (int c = 0; c < 3; ++c) {
     const KindFigures& f = *kinds[c];
     for (int r = 0; r < figures; ++r) {
-      auto* item = new QTableWidgetItem(Figures()[static_cast<std::size_t>(r)].text(f, locale));
+      const Figure& figure = Figures()[static_cast<std::size_t>(r)];
+      auto* item = new QTableWidgetItem(figure.text(f, locale));
+      if (figure.basis) Explain(item, figure.basis(f, locale), toolTip());
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       setItem(r, c, item);
     }
@@ -100,6 +152,7 @@
       const QString text = tr("%1 (%2)").arg(locale.toString(f.hands[static_cast<std::size_t>(h)]),
                                              Share(f.ShareOfLines(h), locale));
       auto* item = new QTableWidgetItem(text);
+      Explain(item, LinesOfHand(f, h, locale), toolTip());
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       setItem(rowCount() - 1 - h, c, item);
     }
